The uninstall tests only ever play a later start at which the library has been released. They do not show what happens when the files are still in use at that start, whether one held folder stops the others from being removed, or whether a waiting uninstall can be finished without a restart. The check that a plugin is not listed also passes when the scan itself fails. Please cover these cases for moved folders, markers and moved caches, and show that an uninstall which could not even be queued can be repeated later. Otherwise a plugin could come back unnoticed.

An uninstall that meets a library in use has two halves. The command moves the folder aside or leaves a marker, and a later start does the real removal. The first half is tested under failure here, because `uninstall` hands the `FailingOps` member to the program. The second half is not: the three calls of `cleanup_pending_uninstalls(plugins)` pass no operations, so they run with the system's own and always succeed. The comment in the folder test says so openly and likens it to a library that is free again.

That leaves out an ordinary situation. A second process may still hold the library when the program starts again, and then the cleanup fails in the same way as the command did. The header promises that the cleanup never fails and that what cannot be removed stays for the next start. If the marker were dropped although its folder could not be deleted, the plugin would reappear in the list, and these tests would still pass.

The program already offers what I need. `cleanup_pending_uninstalls` takes a `FolderOps&` as its second parameter, with the system's operations as the default. `FailingOps` refuses exact paths and checks `root / relative` for a tree removal, so a test can hold `.uninstall-a` as easily as `a`. No header has to change.

I put this into the fixture as `next_start`, which always passes `ops`. The alternative is to pass `ops` at each call and leave the fixture alone, but then a test could forget it and quietly get the easy start again. With one helper, a start sees the same failures as the uninstall before it, and a test has to say when the library is released. `release_files` says that by emptying the removal, rename and write lists, which are the three that these tests fill.

Take the folder test as the first example. Today `remove_fails` holds `plugins / "a"`, the uninstall moves the folder to `.uninstall-a`, and the cleanup without `ops` leaves an empty tree. In the new form I set `remove_fails` to `plugins / ".uninstall-a"` once the uninstall has returned. The start must then leave `.uninstall-a/`, `.uninstall-a/lib.so` and `.uninstall-a/plugin.json` exactly as they were. After `release_files`, the next start must leave the empty set, so the present check survives unchanged.

The moment at which the moved name becomes held matters. If it were refused before the uninstall, the command might try to clear an old folder of that name first and take another path when this fails. I would then be testing something else. Setting the list after the command keeps the situation simple: the move worked, and what it produced cannot be deleted yet.

The marker test needs no new path, because the folder never moves. The lists that forced the marker are still in force, and a start under them has to keep both the folder and the marker. This is the most valuable of the held starts, since the folder is complete there and only the marker keeps the plugin hidden. All three tests need the same comparison of the tree before and after, followed by a check of the list, so I write it once as `expect_held_start_changes_nothing`.

The cache test needs more care. Its second half relies on the removal failure left over from the first half, and its comment says so. Once the first half releases the files, that is no longer true, so I set `remove_fails` for `.cache/a` again beside `rename_fails` and reword the comment. Without this the cache would simply be deleted, and the test would lose the case in which neither way is open.

The helper `listed` has a weakness that matters more now. Its comment admits that it is also false when the scan fails, and several tests use it only in the negative. As a second example, suppose `scan_plugin_dir` returns an error: `EXPECT_FALSE(listed("a"))` passes today, although nothing was learned about `a`. With an expectation on `scanned.has_value()` inside the helper, the same call records a failure with the scan's error text. The return value stays a plain `bool`, so no call has to change.

`finish_pending_uninstall` is documented as doing at once what the next start would do: it returns true when `.uninstall-ID` is gone or was never there, and false when it stays. I test it for both forms in a small table, first held and then released. The held path differs per form: `.uninstall-a` for the moved folder and `a` for the marked one. I check the tree along with the returned value, because a false result that had already deleted the marker would be the worst outcome.

It also has to keep to its own id. With nothing waiting, the call must return true and leave an installed `a` alone, since removing it would destroy a plugin that nobody asked to remove. With `a` and `b` both waiting, finishing `a` must leave `.uninstall-b` for the next start. I release the files before that call, so that the result depends on the id alone.

One start can also meet several waiting folders, and a held one must not stop the rest. The order in which a directory is read is not defined, so holding only `a` could pass by luck if `a` happens to come last. I therefore run the case twice, with `a` held and then with `b` held. In one of the two runs the held folder comes before the other if the order is the same in both. An installed `c` serves as a bystander and must stay listed, which also gives `listed` a positive check.

The last gap is the command that fails altogether. When the folder, the move and the marker are all refused, the test stops at the files that remain. The user's view is missing: the plugin is still listed, a later start must not remove it because nothing was queued, and a second attempt with the files free must succeed. For the end state I check that `a` and `.cache/a` are gone rather than comparing the whole tree, because I do not want to pin whether an empty `.cache` stays after a direct removal.

I leave the log texts of the cleanup alone, since the header names none and I would only be guessing. The expectations rest on what the headers promise and on paths that the present tests already use. The one thing I still infer is that the cleanup and `finish_pending_uninstall` send their removals through the `ops` they are given. That is the purpose of the parameter, and the held cases would fail at once if it were not so.

@@ -1,5 +1,6 @@
 // Uninstalling a plugin from a temporary plugins folder, in each installed
-// form, and with the removals failing as they do while a library is in use.
+// form, with the removals failing as they do while a library is in use, and
+// with the uninstalls that then wait for a later start.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Runs uninstall_plugin on a scratch plugins folder, with file operations that fail for the paths
 // a test names. The tests then compare the folder tree, the log records and the scan's result, and
-// call cleanup_pending_uninstalls to play the next start. gtest builds a new fixture for each
+// call next_start to play the next start of the program. gtest builds a new fixture for each
 // test, so neither folders nor failures carry over from one to another.
 class PluginUninstall : public ::testing::Test {
  protected:
@@ -30,11 +31,31 @@
     // apply to the second.
     return uninstall_plugin({plugins, std::make_shared<PluginChanges>(), &ops}, id);
   }
-  // Also false when the scan itself fails.
+  // A scan that fails also fails the test, so a plugin never counts as hidden merely because there
+  // was no list to look at.
   bool listed(const std::string& id) {
     auto scanned = scan_plugin_dir(plugins);
+    EXPECT_TRUE(scanned.has_value()) << scanned.error();
     return scanned &&
            std::any_of(scanned->begin(), scanned->end(), [&](const auto& p) { return p.id == id; });
+  }
+
+  // Plays a start of the program. It gets the same ops as uninstall, so the failures a test has set
+  // are met here too.
+  void next_start() { cleanup_pending_uninstalls(plugins, ops); }
+  // Lets the operations succeed again, as when the library is no longer in use.
+  void release_files() {
+    ops.remove_fails.clear();
+    ops.rename_fails.clear();
+    ops.write_fails.clear();
+  }
+  // Plays a start that finds the files still in use: what waits has to stay as it was, and the
+  // plugin has to stay out of the list.
+  void expect_held_start_changes_nothing(const std::string& id) {
+    const auto waiting = tree(plugins);
+    next_start();
+    EXPECT_EQ(tree(plugins), waiting);
+    EXPECT_FALSE(listed(id));
   }
 
   // Must stay declared before plugins, whose initializer reads its path; members are initialized
@@ -42,7 +63,8 @@
   fixtures::ScratchDir scratch;
   fs::path plugins = scratch.path() / "plugins";
   // Its lists hold the exact paths that refuse an operation. Assigning a list replaces the earlier
-  // one, and a list left alone stays in force for later calls in the same test.
+  // one, and a list left alone stays in force for later calls in the same test, until
+  // release_files empties it.
   FailingOps ops;
 };
 
@@ -123,9 +145,13 @@
   // The moved folder still holds the plugin's files, so the scan has to pass over it.
   EXPECT_FALSE(listed("a"));
 
-  // The cleanup is not given ops, so the failures set above do not reach it, as when the library
-  // is free again.
-  cleanup_pending_uninstalls(plugins);
+  // The library is now in use under the folder's new name. This is set only after the uninstall,
+  // so that the move itself is not disturbed.
+  ops.remove_fails = {plugins / ".uninstall-a"};
+  expect_held_start_changes_nothing("a");
+
+  release_files();
+  next_start();
   EXPECT_EQ(tree(plugins), std::set<std::string>{});
 }
 
@@ -148,9 +174,61 @@
   // The plugin's folder is still complete here; the marker alone keeps it out of the list.
   EXPECT_FALSE(listed("a"));
 
-  cleanup_pending_uninstalls(plugins);
+  // The failures set above are still in force. The marker must not go before its folder does, or
+  // the plugin would be back in the list.
+  expect_held_start_changes_nothing("a");
+
+  release_files();
+  next_start();
   // Both the marker and the folder it stands for must go.
   EXPECT_EQ(tree(plugins), std::set<std::string>{});
+}
+
+TEST_F(PluginUninstall, AWaitingUninstallCanBeFinishedWithoutARestart) {
+  // The two ways in which a folder waits, each with the path that is still in use afterwards.
+  struct Case {
+    std::string name;
+    bool can_move;
+    fs::path held;
+  };
+  const std::vector<Case> cases = {
+      {"moved aside", true, plugins / ".uninstall-a"},
+      {"marked", false, plugins / "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_folder_plugin(plugins, "a", manifest_json("a", "A"));
+    ops.remove_fails = {plugins / "a"};
+    if (!c.can_move) ops.rename_fails = {plugins / "a"};
+    ASSERT_TRUE(uninstall("a").has_value());
+
+    ops.remove_fails = {c.held};
+    const auto waiting = tree(plugins);
+    EXPECT_FALSE(finish_pending_uninstall(plugins, "a", ops));
+    EXPECT_EQ(tree(plugins), waiting);
+    EXPECT_FALSE(listed("a"));
+
+    release_files();
+    EXPECT_TRUE(finish_pending_uninstall(plugins, "a", ops));
+    EXPECT_EQ(tree(plugins), std::set<std::string>{});
+  }
+}
+
+TEST_F(PluginUninstall, FinishingOneUninstallLeavesTheOtherPluginsAlone) {
+  make_folder_plugin(plugins, "a", manifest_json("a", "A"));
+  make_folder_plugin(plugins, "b", manifest_json("b", "B"));
+  // Nothing waits yet, so there is nothing to finish and the installed plugin must stay.
+  const auto installed = tree(plugins);
+  EXPECT_TRUE(finish_pending_uninstall(plugins, "a", ops));
+  EXPECT_EQ(tree(plugins), installed);
+
+  ops.remove_fails = {plugins / "a", plugins / "b"};
+  ASSERT_TRUE(uninstall("a").has_value());
+  ASSERT_TRUE(uninstall("b").has_value());
+  release_files();
+  EXPECT_TRUE(finish_pending_uninstall(plugins, "a", ops));
+  EXPECT_FALSE(fs::exists(plugins / ".uninstall-a"));
+  EXPECT_TRUE(fs::exists(plugins / ".uninstall-b" / "lib.so"));
 }
 
 TEST_F(PluginUninstall, FailuresThatFailTheCommand) {
@@ -177,6 +255,17 @@
   EXPECT_FALSE(fs::exists(plugins / "a.zip"));
   EXPECT_TRUE(fs::exists(plugins / "a" / "lib.so"));
   EXPECT_TRUE(fs::exists(plugins / ".cache" / "a" / "plugin.json"));
+
+  // Nothing was queued, so the plugin is still listed and a later start does not remove it.
+  EXPECT_TRUE(listed("a"));
+  release_files();
+  const auto left = tree(plugins);
+  next_start();
+  EXPECT_EQ(tree(plugins), left);
+  // The command can be repeated once the files are free.
+  ASSERT_TRUE(uninstall("a").has_value());
+  EXPECT_FALSE(fs::exists(plugins / "a"));
+  EXPECT_FALSE(fs::exists(plugins / ".cache" / "a"));
 }
 
 TEST_F(PluginUninstall, ACacheInUseIsMovedAsideOrLeftWithAWarning) {
@@ -186,12 +275,16 @@
   // A cache is moved aside within the cache folder, so the cleanup has to look there as well as in
   // the plugins folder.
   EXPECT_TRUE(fs::exists(plugins / ".cache" / ".uninstall-a" / "plugin.json"));
-  cleanup_pending_uninstalls(plugins);
+  ops.remove_fails = {plugins / ".cache" / ".uninstall-a"};
+  expect_held_start_changes_nothing("a");
+  release_files();
+  next_start();
   EXPECT_EQ(tree(plugins), std::set<std::string>{".cache/"});
 
   make_extracted_package(plugins, "a", manifest_json("a", "A"));
-  // The cache's removal still fails from the first half, so now neither way is open. The command
-  // succeeds all the same, because the package is already gone and a cache alone is not listed.
+  // Now the cache can be neither removed nor moved. The command succeeds all the same, because the
+  // package is already gone and a cache alone is not listed.
+  ops.remove_fails = {plugins / ".cache" / "a"};
   ops.rename_fails = {plugins / ".cache" / "a"};
   auto& logs = core::testing::logs();
   ASSERT_TRUE(uninstall("a").has_value());
@@ -204,6 +297,35 @@
   EXPECT_FALSE(listed("a"));
 }
 
+TEST_F(PluginUninstall, AStartRemovesWhatItCanAndKeepsTheRest) {
+  // A directory is read in no defined order, so each of the two waiting folders is the held one
+  // once. Otherwise the held one might always come last, with nothing after it to be missed.
+  for (const auto& held : std::vector<std::string>{"a", "b"}) {
+    SCOPED_TRACE(held);
+    const std::string other = held == "a" ? "b" : "a";
+    fs::remove_all(plugins);
+    make_folder_plugin(plugins, "a", manifest_json("a", "A"));
+    make_folder_plugin(plugins, "b", manifest_json("b", "B"));
+    // Plugin "c" is never uninstalled and has to survive both starts.
+    make_folder_plugin(plugins, "c", manifest_json("c", "C"));
+    ops.remove_fails = {plugins / "a", plugins / "b"};
+    ASSERT_TRUE(uninstall("a").has_value());
+    ASSERT_TRUE(uninstall("b").has_value());
+
+    ops.remove_fails = {plugins / (".uninstall-" + held)};
+    next_start();
+    EXPECT_TRUE(fs::exists(plugins / (".uninstall-" + held) / "lib.so"));
+    EXPECT_FALSE(fs::exists(plugins / (".uninstall-" + other)));
+    EXPECT_FALSE(listed("a"));
+    EXPECT_FALSE(listed("b"));
+    EXPECT_TRUE(listed("c"));
+
+    release_files();
+    next_start();
+    EXPECT_EQ(tree(plugins), (std::set<std::string>{"c/", "c/lib.so", "c/plugin.json"}));
+  }
+}
+
 TEST_F(PluginUninstall, NeverFollowsALinkOutOfThePluginsFolder) {
   const fs::path outside = scratch.path() / "outside";
   write_file(outside / "precious", "keep");
